When the driver and the reference disagree on a model, the sequence cut tests print only two 64-bit digests and the model's label. Neither number says whether a cut moved, a program byte changed or the map ended differently, so whoever reads the failure has to map the model again by hand to find out.

A failed comparison should say in words where the two maps first part: the sequence and its layers by pass, the program byte, the number of sequences, or the outcome. What counts as a pass or a failure must stay exactly as it is.

The comparison in `expect_same_cuts` comes down to one `EXPECT_EQ` between two `uint64_t` values. `digest_of` maps the model, folds the sequences and the outcome text into a number through `mapping_digest`, and returns that number alone. This is a compact way to decide equality, but everything that could explain an inequality is lost when the function returns.

Suppose the model labelled "seed 3, 70" is cut by the driver into a sequence of layers a and b followed by one of layer c, while the reference cuts a alone and then b and c. Today the failure shows two unrelated large integers and "seed 3, 70". The same kind of output appears if the cuts agree and one program byte differs, or if only the final message differs. These three failures point to very different faults in the driver, so the message should tell them apart.

The digest should remain the only thing that decides. It probably covers component details that I do not want to list again here, and replacing it with a field-by-field comparison could silently drop one of them. So I keep `EXPECT_EQ` on the two digests and use the extra information only in the streamed message. googletest evaluates that message only when the assertion fails, so a passing model never pays for the search for a difference.

The simplest way to keep the information would be to return the `Sequences` themselves from the mapping function. I avoid that because both paths map the same `Model`, and therefore the same `Layer` objects. A layer's mapping is attached to the layer and is reset when its pass goes. Today the driver's sequences are destroyed before the reference starts, and keeping them alive would alter the conditions under which the second map runs. It could also leave the first result pointing at layers whose mapping has since been replaced.

So I copy what the message needs while the sequences still exist: for each one, its layer names grouped by pass, and its program bytes. `Sequence` offers `passes()` and `program()` for this. The copy happens after `mapping_digest` has run, so the number is computed from the same state as before. The result becomes a small `CutResult` with the digest, the outcome and one `CutSequence` per sequence, and the function becomes `map_and_keep`, since it no longer returns just a digest.

The order of the search matters. A moved cut changes the program of that sequence and probably everything after it, so I walk the sequences from the front and compare the layers before the program. In the example above the message becomes "seed 3, 70: sequence 0 holds [a, b] from the driver, [a] from the reference". If the layers agree but both programs are 8 bytes long and differ first at index 5, it names sequence 0, its layers, the two sizes and byte 5.

Brackets around each pass, rather than a separator between passes, keep the pass structure readable. A sequence of one pass with a and b prints as "[a, b]", and two passes print as "[a][b]". This matters for single mode, where two maps may hold the same layers in one sequence yet close a pass at a different place. A pass without layers would print as "[]" instead of disappearing.

Programs of unequal length need care. `std::mismatch` with both end iterators stops at the shorter one, so if one program is a prefix of the other, the reported byte is the length of the shorter program, and the two sizes printed beside it explain why. A sequence without a program gives null data, presumably with size 0, as `ByteView` has by default, and the iterator range is then simply empty.

After the common sequences, one map may still have produced more than the other, so the number of sequences is compared next, followed by the outcome text, which also carries how many layers were left or the exception's message. If all of these agree and the digests still differ, the message says so and leaves the difference to whatever else the digest takes in. I would rather state that plainly than guess at a cause.

No test case or expected value has to change: the models, the mapping order and the equality check are the same. The extra cost on a passing run is a copy of each program and of the layer names, which should be small beside mapping the model twice. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string>` and `<vector>` because it uses both directly. The opening comment should also say what a failed comparison reports. To check the wording by hand, it is enough to make one path temporarily return a different cut and read the message.

@@ -1,7 +1,8 @@
 // The map driver decides sequence cuts from what earlier layers left. Here the driver as first
 // written (the whole list recorded as one sequence and thrown away when it fails, every prefix
 // checked afresh, an attempt that a layer refuses made again ending before it) maps the same
-// generated models, and both must give the same sequences, bytes, sizes and outcome.
+// generated models, and both must give the same sequences, bytes, sizes and outcome. A failed
+// comparison says where the two maps first part.
 #include "backend/hardware_backend.h"
 #include "backend/ip_backend.h"
 #include "backend/layer_mapping.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nuvra::test {
 namespace {
@@ -199,8 +203,57 @@
   return status;
 }
 
+// What is kept of one sequence to tell in words how two maps differ.
+struct CutSequence {
+  std::string layers;  // the layer names, each pass in brackets: "[a, b][c]"
+  std::vector<uint8_t> program;
+};
+
+// What one path made of a model. The digest alone decides whether two paths agree.
+struct CutResult {
+  uint64_t digest = 0;
+  std::string outcome;
+  std::vector<CutSequence> sequences;
+};
+
+std::string layers_by_pass(const Sequence& sequence) {
+  std::string text;
+  for (const auto& pass : sequence.passes()) {
+    const char* separator = "[";
+    for (const auto& layer : pass->layers) {
+      text += separator + layer->get_name();
+      separator = ", ";
+    }
+    text += pass->layers.empty() ? "[]" : "]";
+  }
+  return text;
+}
+
+// The first difference from the front. A moved cut changes the program too, so layers go first.
+std::string where_cuts_part(const CutResult& driver, const CutResult& reference) {
+  const size_t driver_count = driver.sequences.size(), reference_count = reference.sequences.size();
+  for (size_t i = 0; i < std::min(driver_count, reference_count); ++i) {
+    const CutSequence& d = driver.sequences[i];
+    const CutSequence& r = reference.sequences[i];
+    const std::string which = "sequence " + std::to_string(i);
+    if (d.layers != r.layers)
+      return which + " holds " + d.layers + " from the driver, " + r.layers + " from the reference";
+    if (d.program != r.program) {
+      const auto at = std::mismatch(d.program.begin(), d.program.end(), r.program.begin(), r.program.end());
+      return which + " " + d.layers + ": programs of " + std::to_string(d.program.size()) + " and " +
+             std::to_string(r.program.size()) + " bytes part at byte " + std::to_string(at.first - d.program.begin());
+    }
+  }
+  if (driver_count != reference_count)
+    return std::to_string(driver_count) + " sequences from the driver, " + std::to_string(reference_count) +
+           " from the reference";
+  if (driver.outcome != reference.outcome)
+    return "the driver ended with \"" + driver.outcome + "\", the reference with \"" + reference.outcome + "\"";
+  return "the same layers, programs and outcome; something else in the digest differs";
+}
+
 template <class Map>
-uint64_t digest_of(const Model& model, Map&& map) {
+CutResult map_and_keep(const Model& model, Map&& map) {
   // Neither path maps InputData layers.
   Layers layers;
   for (const auto& l : model.layers())
@@ -216,16 +269,24 @@
     outcome = e.what();
   }
   // mapping_digest folds the built sequences and the outcome into one number.
-  return mapping_digest(sequences, outcome);
+  CutResult result{mapping_digest(sequences, outcome), outcome, {}};
+  // Copies, because the sequences must be gone before the other path maps the same layers.
+  for (const auto& sequence : sequences) {
+    const ByteView program = sequence->program();
+    result.sequences.push_back(
+        {layers_by_pass(*sequence), std::vector<uint8_t>(program.data, program.data + program.size)});
+  }
+  return result;
 }
 
 void expect_same_cuts(const Model& model, const std::string& what) {
   // The driver under test. Each path builds its own layer list and constraints from the same
   // model.
-  const uint64_t driver = digest_of(model, [](Layers* l, Sequences* s, const std::shared_ptr<MapConstraints>& c) {
+  const CutResult driver = map_and_keep(model, [](Layers* l, Sequences* s, const std::shared_ptr<MapConstraints>& c) {
     return HardwareBackend().map(l, s, c);
   });
-  EXPECT_EQ(driver, digest_of(model, reference_map)) << what;
+  const CutResult reference = map_and_keep(model, reference_map);
+  EXPECT_EQ(driver.digest, reference.digest) << what << ": " << where_cuts_part(driver, reference);
 }
 
 TEST(SequenceCut, TheSameAsEveryPrefixCheckedAndTheWholeListTriedFirst) {
